When several enemies stand along the second character's laser, the marker the beam leaves can land on any of them, because the target is whichever instance the collision test happens to return. A distant enemy can take the marker while one right in front of the character gets none, which makes the beam feel unreliable in crowded waves. The marker should go to the nearest enemy along the beam, to within about a pixel, and likewise to the nearest hittable familiar. When the beam counts as touching, its score and its length should stay as they are.

The beam tests one segment per step, from the instance's position to a point `size` pixels along its `direction`. It does so once for `kObject_enemy_parent` and once for `kObject_familiar_hitbox_parent`. Each test is a single `collision_line` call, and the id it returns is the target that gets the marker. The comment at the top describes this as leaving a marker on one of each, and that is accurate: it is one of each, with no rule about which.

The cause is what `collision_line` promises. It answers whether something of the given object meets the segment and hands back one such instance, but it does not order the candidates by distance from the start. With a single enemy on the beam that makes no difference. With two, the choice depends on the runtime's own order of instances, which has nothing to do with the position of either enemy. Since the full beam is about a thousand pixels long, two enemies on it at once should be common. The marker is an `obj_torvi_laser_hitbox` created at the target's position, and it is probably what carries the hit to the enemy, so the wrong choice is more than cosmetic.

Take a beam at its full 1008 pixels, with enemy A's bounding box starting 100 pixels along it and enemy B's starting 300 pixels along it. Today the one call covers both, so it may return B, and A gets no marker although it is much closer. If the order of instances stays the same, the next step makes the same choice, so A can go unmarked for as long as B stays on the beam.

I can get the nearest target from the same built-in by using the fact that a shorter segment from the same start lies inside the longer one. If the beam meets something at some length, it also meets it at every greater length. That makes the first meeting distance something I can bisect: I keep one length known to be clear and one known to meet something, test the middle, and move the matching end. Whenever the middle meets something, I keep the instance found there, because it was reached by a shorter segment than the previous one.

In the example, the first test at 1008 meets something. The middle at 504 still covers both enemies, but 252 can only reach A, so from then on the result is A whatever order the runtime uses. The search continues through 126, which meets A, and 63, which is clear, and it closes in on the 100 pixel mark. It stops when the two lengths are no more than a pixel apart, which from 1008 takes ten halvings. The last instance kept is A.

The alternative would be to walk the instances with a `WithBlock` and compare distances. I would then have to decide what distance means for a box that is crossed off-centre, and the distance to an instance's own position can rank a large enemy behind a small one even when the beam enters the large one first. I would also still need a line test per instance. Bisection keeps the existing bounding box test as the only definition of crossing, and it measures where the beam enters the box, which is what nearest along the beam should mean.

To test several lengths, `Crossed` takes a length instead of an end point and works out the end itself with the same `Direct_lengthdir_x` and `Direct_lengthdir_y` expressions. The first test of the search uses the full `size`, so its end point is the same one the step computes today. If that first test finds no instance, its answer is returned at once. Whether the beam touches anything is therefore decided exactly as before, and so is the condition that leads to the 10 points and the `kAlphaTouching` alpha.

There are a few edge cases. If an enemy overlaps the start of the beam, every test meets something and the search shrinks towards zero length, which still ends and still returns an instance at the start. Two targets whose entry points lie within a pixel of each other may resolve either way, and I accept that, because the difference cannot be seen in play. A new beam of 16 pixels needs only four halvings after the first test. Enemies and familiars are searched separately, so a near familiar does not hide an enemy behind it, and each kind can still receive its marker.

The cost is at most eleven `collision_line` calls per kind in a step where the full beam touches something, and one per kind where it does not. The count depends on the length of the beam and not on how many enemies are on it. That seems reasonable for a beam, though it is worth keeping in mind if many beams are ever alive at once.

A test should place two enemies on the beam at clearly different distances, create them in both orders, and expect the marker at the nearer one's position each time. The same case with two hittable familiars covers the other search. It should also check that a lone target at the far end is still marked and that a step with two enemies on the beam still adds 10 points once. The comment at the top has to say nearest of each, since one of each would no longer describe the rule.

@@ -1,7 +1,8 @@
 // obj_torvi_laser: a beam of the second character. The character places and aims it every step;
 // the beam grows 16 pixels a step up to 1008 and scores 10 in each step its segment crosses an
-// enemy or a hittable familiar, leaving a marker on one of each. Once the shot key is up, the
-// character is gone, a dialogue runs or it has started fading, it fades by 0.05 a step and ends.
+// enemy or a hittable familiar, leaving a marker on the nearest of each along the beam. Once the
+// shot key is up, the character is gone, a dialogue runs or it has started fading, it fades by
+// 0.05 a step and ends.
 #include "Game_Colours.h"
 #include "player/Player_Main.h"
 #include "player/Player_ShotHit.h"
@@ -20,6 +21,8 @@
 constexpr float kAlphaClear = 0.9f;
 constexpr float kAlphaTouching = 0.5f;
 constexpr double kFade = 0.05;
+// How closely, in pixels along the beam, the search for the nearest target settles.
+constexpr float kNearestWithin = 1.0f;
 constexpr int32_t kShotControl = 4;
 
 bool Live(CInstance* self, CInstance* other) {
@@ -28,13 +31,37 @@
            Equals(Self(self, kSelf_death), 0);
 }
 
-// The instance of `object` the beam's segment meets (bounding boxes), or noone.
-Local Crossed(CInstance* self, CInstance* other, float endX, float endY, int32_t object) {
+// An instance of `object` the first `length` pixels of the beam meet (bounding boxes), or noone.
+// With several on the segment it is any one of them, not the nearest.
+Local Crossed(CInstance* self, CInstance* other, float length, int32_t object) {
+    const float endX = self->x + Direct_lengthdir_x(length, self->direction);
+    const float endY = self->y + Direct_lengthdir_y(length, self->direction);
     return Builtin(self, other, CallSlot::collision_line, self->x, self->y, endX, endY, object, 0, 1);
 }
 
 bool IsInstance(const Local& id) {
     return id.real() >= 100000;
+}
+
+// The instance of `object` that a beam of `length` pixels meets first, going out from its start,
+// or noone. A longer segment meets all that a shorter one does, so the distance of the first
+// meeting is found by halving between a length that is clear and one that meets something.
+Local Nearest(CInstance* self, CInstance* other, float length, int32_t object) {
+    Local nearest = Crossed(self, other, length, object);
+    if (!IsInstance(nearest)) return nearest;
+    float clear = 0;
+    float meeting = length;
+    while (meeting - clear > kNearestWithin) {
+        const float middle = (clear + meeting) / 2;
+        const Local found = Crossed(self, other, middle, object);
+        if (IsInstance(found)) {
+            nearest = found;
+            meeting = middle;
+        } else {
+            clear = middle;
+        }
+    }
+    return nearest;
 }
 
 void Mark(CInstance* self, CInstance* other, const Local& id) {
@@ -64,10 +91,8 @@
         return;
     }
     const float size = static_cast<float>(SelfNumber(self, kSelf_size));
-    const float endX = self->x + Direct_lengthdir_x(size, self->direction);
-    const float endY = self->y + Direct_lengthdir_y(size, self->direction);
-    const Local enemy = Crossed(self, other, endX, endY, kObject_enemy_parent);
-    const Local familiar = Crossed(self, other, endX, endY, kObject_familiar_hitbox_parent);
+    const Local enemy = Nearest(self, other, size, kObject_enemy_parent);
+    const Local familiar = Nearest(self, other, size, kObject_familiar_hitbox_parent);
     if (IsInstance(enemy) || IsInstance(familiar)) {
         Shot_Score(self, 10);
         self->image_alpha = kAlphaTouching;
